Envelope stage times, the reverb pre-delay and the delay time accept typed text in milliseconds, and the filter cutoff and reverb low cut accept it in hertz. Their ranges reach 15000 ms and 20000 Hz, where people think in seconds and kilohertz, yet text such as "1.5 s" or "2 kHz" is refused. These parameters should also take seconds or kilohertz, written after a space like the present unit. A bare number must keep its present meaning, and displayed texts, ranges, defaults and smoothing must stay as they are.

The envelope stage times, "Reverb Pre-delay" and "Delay Time" are all built by decimal_float with the unit " ms", and "Filter Cutoff" and "Reverb Low Cut" by the same builder with " Hz". That builder gives each parameter the ordinary number parse for its one unit. The parse removes trailing repetitions of exactly that unit and reads what is left as a decimal number. Any other unit therefore stays in the text and makes the number unreadable.

With a stage time, "1500 ms" loses its " ms" and reads as 1500. "1.5 s" does not end in " ms", so the whole text goes to the decimal reader, which refuses it. The cutoff behaves the same way: "2000 Hz" gives 2000 and "2 kHz" gives nothing, because the text ends in "kHz" without a space before the "Hz". Stage times go up to 15000 ms and the cutoff up to 20000 Hz, so for much of these ranges the larger unit is the natural one to type.

FloatParam already has a hook for this, with_text_to_value, which replaces only how typed text becomes a plain value. I can keep decimal_float for the name, default, range, decimals, unit and smoothing, and set the parser on its result. The alternative is to teach number_parse about multiples, but that function is shared by parameters with other units, where a general rule about "s" or "kHz" means nothing. A small local parser that knows both units of a parameter keeps the rule with the parameters that want it.

The order of the two attempts matters. A bare "5" parses under either unit, since there is no suffix to remove. If seconds came first, "5" typed into an attack time would become 5000 ms. So the parser tries the parameter's own unit first and returns that result unchanged, which keeps bare numbers and texts in the present unit as they are. Only when that attempt yields nothing does it try the larger unit and multiply by 1000. The factor is the same for both pairs, so one constant serves milliseconds per second and hertz per kilohertz.

With that, "1.5 s" in a stage time fails as milliseconds, reads as 1.5 under " s" and becomes 1500. "2 kHz" in the cutoff becomes 2000. "1500 ms" and "2000 Hz" never reach the second attempt. Mixed text such as "5 ms s" is still refused, because removing " s" leaves "5 ms", which is not a number. The larger units need the space after the number, as the present ones do; accepting "1.5s" while "5ms" is refused would be an odd rule, and loosening both is a separate question.

Range handling needs nothing new. The parser returns a value that is not yet clamped, just as the number parse does, and the range clamps it when it is normalized. "20 s" in a stage time becomes 20000 and ends at the 15000 ms top, exactly as "20000 ms" does. For the low cut, "1 kHz" is 1000 Hz, the upper end of its range.

Two small builders, one for times in milliseconds and one for frequencies in whole hertz, spare each definition from repeating the unit, the decimals and the parser. stage_time goes through the first, so every envelope stage built with it gains seconds at once. The cutoff needs its logarithmic smoothing passed through, while the low cut has none, so the frequency builder takes smoothing as an optional argument. Display is untouched, because it depends on the value formatter and the unit, and the set keeps its members and their order.

A test should pin, through text_to_normalized, that "1.5 s" and "1500 ms" give the same normalized value on an attack time and on the delay time, and that "2 kHz" matches "2000 Hz" on the cutoff. It should also check that a bare "5" on a stage time still means 5 ms, that "20 s" lands at the top, that "5 ms s" is refused, and that the displayed text still ends in " ms" or " Hz" after such an entry.

@@ -8,7 +8,9 @@
  */
 #include "params/synth_params.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.hpp"
@@ -61,10 +63,38 @@
 constexpr float kExciteMin = 0.0630957f;  // -24 dB
 constexpr float kExciteMax = 15.848933f;  // +24 dB
 
+// How many of a parameter's own unit make one of the larger unit it can also be typed in:
+// milliseconds in a second, hertz in a kilohertz.
+constexpr float kPerLargerUnit = 1000.0f;
+
+// Reads typed text in the parameter's own unit first, so that a bare number keeps that unit, and
+// only then in the larger one. Both units begin with the space that follows the number, because
+// number_parse removes them literally. Text that fits neither is refused.
+std::optional<float> parse_two_units(std::string_view text, std::string_view unit,
+                                     std::string_view larger_unit) {
+  if (const std::optional<float> own = framework::number_parse(text, unit)) return own;
+  if (const std::optional<float> larger = framework::number_parse(text, larger_unit))
+    return *larger * kPerLargerUnit;
+  return std::nullopt;
+}
+
+// A time kept and shown in milliseconds that can also be typed in seconds: "1.5 s" is 1500 ms.
+FloatParam time_ms(std::string name, float default_ms, FloatRange range) {
+  return decimal_float(std::move(name), default_ms, range, 1, " ms")
+      .with_text_to_value([](std::string_view text) { return parse_two_units(text, " ms", " s"); });
+}
+
+// A frequency kept and shown in whole hertz that can also be typed in kilohertz: "2 kHz" is 2000 Hz.
+FloatParam frequency_hz(std::string name, float default_hz, FloatRange range,
+                        SmoothingStyle smoothing = {}) {
+  return decimal_float(std::move(name), default_hz, range, 0, " Hz", smoothing)
+      .with_text_to_value([](std::string_view text) { return parse_two_units(text, " Hz", " kHz"); });
+}
+
 // Stage times share the 15 s top and the skew; only the lower end varies. From 0.5 ms, mid-travel
 // comes to about 1.8 s, which leaves half of the control for the shorter times.
 FloatParam stage_time(std::string name, float min, float default_ms) {
-  return decimal_float(std::move(name), default_ms, skewed(min, 15000.0f, kEnvTimeSkew), 1, " ms");
+  return time_ms(std::move(name), default_ms, skewed(min, 15000.0f, kEnvTimeSkew));
 }
 
 FloatParam curve(std::string name) { return decimal_float(std::move(name), 0.0f, linear(-1.0f, 1.0f), 2); }
@@ -296,8 +326,8 @@
       fx_bypass("FX Bypass", false),
       filter_on("Filter On", false),
       filter_kind("Filter Type", 0, filter_type_names()),
-      filter_cutoff(decimal_float("Filter Cutoff", 2000.0f, skewed(20.0f, 20000.0f, kSkewQuarter), 0, " Hz",
-                                  logarithmic_ms(20.0f))),
+      filter_cutoff(frequency_hz("Filter Cutoff", 2000.0f, skewed(20.0f, 20000.0f, kSkewQuarter),
+                                 logarithmic_ms(20.0f))),
       filter_res(decimal_float("Filter Resonance", 0.71f, skewed(0.5f, 10.0f, kSkewHalf), 2)),
 
       chorus_on("Chorus On", false),
@@ -311,14 +341,14 @@
       reverb_damp(percent_float("Reverb Damping", 0.3f, linear(0.0f, 1.0f))),
       reverb_width(percent_float("Reverb Width", 0.7f, linear(0.0f, 1.0f))),
       reverb_mix(percent_float("Reverb Mix", 0.25f, linear(0.0f, 1.0f))),
-      reverb_predelay(decimal_float("Reverb Pre-delay", 20.0f, skewed(0.0f, 200.0f, kSkewHalf), 1, " ms")),
+      reverb_predelay(time_ms("Reverb Pre-delay", 20.0f, skewed(0.0f, 200.0f, kSkewHalf))),
       reverb_move(percent_float("Reverb Motion", 0.35f, linear(0.0f, 1.0f))),
-      reverb_lowcut(decimal_float("Reverb Low Cut", 80.0f, skewed(20.0f, 1000.0f, kSkewPow15), 0, " Hz")),
+      reverb_lowcut(frequency_hz("Reverb Low Cut", 80.0f, skewed(20.0f, 1000.0f, kSkewPow15))),
       reverb_previs("Reverb Visuals", true),
 
       delay_on("Delay On", false),
       delay_mix(percent_float("Delay Mix", 0.3f, linear(0.0f, 1.0f))),
-      delay_time(decimal_float("Delay Time", 350.0f, skewed(1.0f, 2000.0f, kSkewPow15), 1, " ms")),
+      delay_time(time_ms("Delay Time", 350.0f, skewed(1.0f, 2000.0f, kSkewPow15))),
       delay_sync("Delay Sync", true),
       delay_den("Delay Division", 4, IntRange{1, 32}),
       delay_note("Delay Note", 0, sync_note_kind_names()),
